Keep the cursor of the command line in view when the command is longer than the bar. Today the command text always starts right after the prompt, so once a long path is typed after "w" or "r", the end of the text and the cursor lie past the right edge, and the user types blind. The text should scroll just far enough to show the cursor, in both directions, and go back to its place beside the prompt once it fits again. The prompt must stay readable while the text is scrolled. Commands that fit must look as they do now.

draw_command_line() puts the command text at a fixed place. It sets the layout offset's x to pixel_width() of the prompt layout on every draw and hands the command line to the text drawer. Neither the bar's width nor the cursor index plays any part in that x. The bar is one line high and as wide as the window, so a command with a long file path can easily be wider than the bar. Everything beyond the right edge is then lost, and this includes the cursor when the user types at the end.

Take a bar 200 pixels wide, a prompt 5 pixels wide and a command text 300 pixels wide with the cursor at its end. The present lines give an offset of 5, so the cursor stands at 305, which is 105 pixels past the right edge. With the new lines the right bound for the cursor is 198, because the cursor bar is 2 pixels wide and has to fit too. The offset becomes 198 - 300 = -102, and the cursor stands at 198, just inside the edge.

The simplest cure is to compute the offset from the cursor alone, as the smaller of the prompt's width and the right bound minus the cursor's x. That keeps the cursor visible, but it pins the cursor to the right edge as long as the text before it does not fit. Moving left would slide the whole text under a cursor that stands still, and the user would not see what follows the cursor. I prefer to move the text only when the cursor would otherwise leave the space beside the prompt.

That needs the previous scroll position, and the command line already keeps it: get_pango_layout_offset() still holds the x of the last draw. So I need no new member, and the scrolling can stay inside this file. scrolled_text_x() takes the old x, the text width, the cursor's x and the two bounds, and returns the new x. As a plain function of integers it is easy to follow by hand.

The old x cannot be trusted as it is, so it is clamped first. Its upper limit is the left bound, because the text never starts right of the prompt's end. Its lower limit is the smaller of the left bound and the right bound minus the text width. When the text fits, both limits are equal and the text returns to its place beside the prompt. That also covers an offset of 0 before the first draw, and a text that has been shortened or emptied since the last one. In the example, shortening the text to 150 pixels gives a lower limit of min(5, 48) = 5, so the offset goes from -102 back to 5.

After the clamp the cursor decides. Starting from the offset -102, a cursor moved to 250 in the text stands at 148 in the bar, so nothing scrolls. A cursor moved to 50 would stand at -52, left of the prompt's end, so the offset becomes 5 - 50 = -45 and the cursor stands at 5. At the start of the text the offset is 5 again. These adjustments cannot break the clamped range, since the cursor's x lies between 0 and the text width.

A scrolled text starts left of the prompt's end, often left of the bar, and would be painted over the ":". I therefore draw the prompt with a drawer of its own and the text with a second one, and clip the second to the area right of the prompt when the text is scrolled. I leave the clip out when the text is not scrolled, because a glyph may reach slightly left of its origin and a clip would shave it off. That way a command that fits is drawn as before. The save() and restore() around the second drawer keep the clip from outliving this step.

If the bar has no room beside the prompt, the right bound is not greater than the left one, and no offset could satisfy both. scrolled_text_x() then returns the left bound, which is what happens today. This also covers an update rectangle whose width is still 0, where the right bound is -2.

The cursor's x comes from index_to_pos() at the cursor index, divided by Pango::SCALE like the widths. The text drawer reports the cursor rectangle to its holder for the input method, and as it places the text by the same offset, that rectangle should follow the scrolling. Whether its bar starts at exactly the same whole pixel still has to be checked. A motion that does not change the text probably queues a redraw through the text editor, and the scrolling relies on that.

A test should pin the offset after a draw: equal to the prompt's width for a short text, below it for a text wider than the bar with the cursor at the end, and the prompt's width again after the cursor goes to the start or the text is emptied. It should also check that a small step left from the end leaves the offset alone, and that the prompt's pixels are the same with scrolled and unscrolled text.

@@ -1,11 +1,14 @@
 /*
  * Draws the command bar widget: each draw fills it black, then shows either the prompt with the
  * command text (while the command line is active) or the mode name (or the refusal) at the left
- * with the leading keys flush right. One drawer context serves every drawing step:
+ * with the leading keys flush right. A command text too long for the bar is scrolled beside the
+ * prompt so that its cursor stays in view. One drawer context serves every drawing step:
  * on_configure_event sets its update rectangle and on_draw sets its cairo context, so the text
  * drawers always work with the latest size and context.
  */
 #include "view/command_bar.h"
+
+#include <algorithm>
 
 #include <pangomm/layout.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int MIN_SIZE = 20;
+// The text drawer's cursor bar, which has to fit in the bar too.
+constexpr int CURSOR_WIDTH = 2;
 
 // A layout's width in whole pixels.
 int pixel_width(const Glib::RefPtr<Pango::Layout>& layout)
@@ -30,6 +35,23 @@
   // Pango sizes come in Pango units, and dividing by Pango::SCALE truncates toward zero: 10240
   // units at a scale of 1024 give 10 pixels.
   return width / Pango::SCALE;
+}
+
+// Where a text of text_width starts so that its cursor, cursor_x into the text, stands within
+// left..right. The text moves from text_x, its last start, only as far as that needs; a text that
+// fits starts at left.
+int scrolled_text_x(int text_x, int text_width, int cursor_x, int left, int right)
+{
+  // No room beside the prompt: no start shows the cursor.
+  if (right <= left)
+    return left;
+  // Neither a gap after the prompt nor more room after the text's end than it takes to fill the bar.
+  int x = std::clamp(text_x, std::min(left, right - text_width), left);
+  if (x + cursor_x > right)
+    x = right - cursor_x;
+  else if (x + cursor_x < left)
+    x = left - cursor_x;
+  return x;
 }
 
 } // namespace
@@ -54,7 +76,7 @@
   VK_CHECK_VAL(event, true);
   const Gtk::Allocation alloc = get_allocation();
   // The rectangle is in widget coordinates from (0, 0), and its width is what right-aligns the
-  // leading keys.
+  // leading keys and bounds the command text.
   m_dc->update_rect = {0, 0, alloc.get_width(), alloc.get_height()};
   return true;
 }
@@ -75,12 +97,30 @@
 
 void ViewCommandBar::draw_command_line(CtrlCmdCtrl& cmd)
 {
-  ViewTextDrawer drawer(m_dc);
-  drawer.add_layout(cmd.get_prompt_layout(), -1, nullptr);
-  // The command text starts where the prompt ends.
-  cmd.set_pango_layout_offset(Point(pixel_width(cmd.get_prompt_layout()), cmd.get_pango_layout_offset().get_y()));
-  drawer.add_ite(cmd.shared_from_this());
-  drawer.draw();
+  ViewTextDrawer prompt(m_dc);
+  prompt.add_layout(cmd.get_prompt_layout(), -1, nullptr);
+  prompt.draw();
+
+  // The command text starts where the prompt ends, or left of it when the cursor needs the room.
+  const int left = pixel_width(cmd.get_prompt_layout());
+  const int bar_width = m_dc->update_rect.width;
+  const Glib::RefPtr<Pango::Layout> layout = cmd.get_pango_layout();
+  const int cursor_x = layout->index_to_pos(cmd.get_cursor_index()).get_x() / Pango::SCALE;
+  const Point offset = cmd.get_pango_layout_offset();
+  const int x = scrolled_text_x(static_cast<int>(offset.get_x()), pixel_width(layout), cursor_x, left,
+                                bar_width - CURSOR_WIDTH);
+  cmd.set_pango_layout_offset(Point(x, offset.get_y()));
+
+  ViewTextDrawer text(m_dc);
+  text.add_ite(cmd.shared_from_this());
+  m_dc->cr->save();
+  if (x < left) {
+    // A scrolled text is cut at the prompt's end, so that the prompt stays readable.
+    m_dc->cr->rectangle(left, 0, bar_width - left, m_dc->update_rect.height);
+    m_dc->cr->clip();
+  }
+  text.draw();
+  m_dc->cr->restore();
 }
 
 void ViewCommandBar::draw_mode_and_keys(CtrlCmdCtrl& cmd)
